When parseOptions refuses an argument, the message only says that the option is unknown. A slip such as --prot for --port sends the user to the help text, and a flag written with a value is called unknown although the command has that flag.

The refusal should also propose the closest options among those the command accepts: a slight misspelling, different letter case or the beginning of a name should be enough, and equally close names should be listed together. For a flag given a value, it should say that the flag takes none. The present wording stays at the start of the message, and an argument that resembles no option keeps today's text.

The last branch of parseOptions handles two different mistakes with one sentence. It sets *error to "Bilinmeyen seçenek: %1" with the argument filled in, and returns std::nullopt. An argument gets there either because its name is in neither list, or because it names a flag but carries a value, which the condition listed(flagOptions, name) && !inlineValue turns away. The comment in the flag branch admits the second case: a flag written as --flag=x is refused as unknown.

For the second mistake the message is misleading, because the flag does exist and only the value is wrong. For the first mistake the message is true but does not help much. At that point the parser holds both lists of accepted names, so it can tell whether the argument is one letter away from a real option. The user gets none of that and has to compare the spelling with the help text.

The place to solve this is the parser and not its callers. The commands pass their lists in and receive a finished reason through *error, and usageError then prints that reason with a pointer to --help on the same line. A better reason therefore reaches every command that uses parseOptions without any change in the commands. The signature stays as it is, and so does the std::nullopt on refusal.

I keep "Bilinmeyen seçenek: %1" as the start of the text in both cases and put the extra sentence after it. A flag with a value could have a sentence entirely of its own, and that would read a little better. However, usage errors are meant to be loggable by scripts, and a script or an existing check may look for the present opening. Keeping it costs one slightly odd phrase, and the sentence that follows clears up the misunderstanding. When there is nothing to propose, the text is exactly today's, with no added full stop.

Closeness needs a measure. A plain comparison that ignores case would catch --PORT but not a dropped letter, so I count typing steps: inserting, dropping or replacing one character, or swapping two neighbours. The swap has to count as one step, because it is among the most common slips. Without it, "prot" would be two steps from "port", and a limit strict enough for short names would reject it. Three rows of the usual table are enough: the swap looks back two rows, and everything else looks back one.

The limit depends on the length of the accepted name without its dashes. Names shorter than six letters allow one step, and longer names allow two. With two steps allowed for a four-letter name, half of its letters could differ, and the proposal would often be nonsense. A wrong proposal is worse than none, since it sends the user after an option that has nothing to do with the intention.

Abbreviations need a rule of their own. Someone who types --term for --terminal is four steps away, which is beyond any sensible limit, yet the intention is obvious. I therefore treat the beginning of an accepted name as distance zero. The parser still does not accept the abbreviation; it only proposes the full name. Accepting it would be a different feature, and a script that relied on it could break as soon as a second option with the same beginning appeared.

Several names can be equally close, for example --start and --stop for the input --st. Picking the first one would make the answer depend on the order of the lists, so I collect every name at the smallest distance and join them with commas. Value options come before flags, and within each list the caller's order holds, so the text is the same on every run. A closer name found later clears the more distant ones collected before it.

Two concrete inputs show the difference. Suppose a command accepts --port with a value and --force as a flag. For --prot, the present lines give "Bilinmeyen seçenek: --prot". Under the new lines, "prot" becomes "port" by one swap, which is within the limit of one for a four-letter name, while "force" is too far away. The result is "Bilinmeyen seçenek: --prot. Şunu mu demek istediniz: --port?".

For --force=1, the present lines give "Bilinmeyen seçenek: --force=1". The variable name presumably holds the part before the equals sign, because the flag condition tests name and inlineValue separately. Under the new lines listed(flagOptions, name) is true in the refusal, so the result is "Bilinmeyen seçenek: --force=1. --force bir değer almaz.". This test has to come before the search for near names, since otherwise the message would propose the very flag that the user has typed.

Some inputs need care. A bare "--" leaves an empty word once the dashes are cut off, and an empty word is the beginning of every name, so the search returns early and the message stays as it is today. Both sides are lowered before the comparison, so --PORT finds --port at distance zero. On a Turkish keyboard the dotless ı is easily typed in place of i. That is one replaced character, so --termınal still finds --terminal. The argument and the names are filled into separate strings, so a %1 typed by the user cannot be mistaken for a placeholder.

One limit follows from how options are split between the two parsers. The export command takes --terminal out with takeRepeated before it calls parseOptions, so a misspelt --terminal stays in the arguments and parseOptions can propose it only if the lists it receives name it. Guessing inside takeRepeated would be wrong, because that function sees arguments that belong to other options and cannot judge them. I leave its behaviour alone and state the limit in a comment at the branch that skips an argument.

Little else has to change. The conversion from std::string_view to QLatin1String is now needed twice, so it becomes a small helper that listed uses as well, with the same comparison result as before. The comment about a flag with a value has to mention the new reason, and the comment at the top of the source should say where the proposals come from. The distance rows are QList<qsizetype>, which lets them be indexed with the same type as QString and avoids sign conversions. Filling the first row needs std::iota from the numeric header.

Tests should call parseOptions with small lists of their own and compare the whole text of *error. They should pin down a swap, a dropped letter, a different letter case, a beginning shared by two names, and a flag with a value. They should also check that a bare "--" and a word unlike any option keep the present message exactly, and that a four-letter name two steps away is not proposed. Finally, each refused call must still return std::nullopt, because a proposal must not turn into acceptance.

@@ -3,7 +3,8 @@
  * helpers that commands build on. The stored mode is consulted at each call to choose the stream
  * of a text line, so setOutputMode has to run before the first line is printed. The option parsers
  * print nothing: they hand the reason back through *error, and a caller such as checkOperands
- * passes it to usageError, which prints it and supplies the exit code.
+ * passes it to usageError, which prints it and supplies the exit code. For an option it does not
+ * know, parseOptions also proposes the nearest names out of the two lists it was called with.
  */
 #include "output.h"
 
@@ -12,9 +13,11 @@
 #include "talvor/records.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -67,10 +70,77 @@
 
 namespace {
 
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
+
 bool listed(OptionNames names, const QString &name)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view n) { return name == QLatin1String(n.data(), qsizetype(n.size())); });
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return name == latin1(n); });
+}
+
+// The least number of typing steps between a and b. A step inserts, drops or replaces one
+// character or swaps two neighbours, so "prot" is one step from "port", not two.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table, one per character of a; the swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The accepted options nearest to a mistyped name, all of them when several are equally near:
+// value options first, each list in its own order. Empty when none is near enough.
+QStringList nearOptions(const QString &name, OptionNames valueOptions, OptionNames flagOptions)
+{
+    QStringList nearest;
+    const QString typed = name.mid(2).toLower();
+    // A bare "--" would be the beginning of every option.
+    if (typed.isEmpty())
+        return nearest;
+    qsizetype least = 2;
+    for (const OptionNames &names : {valueOptions, flagOptions}) {
+        for (const std::string_view n : names) {
+            const QString known = latin1(n);
+            const QString word = known.mid(2).toLower();
+            // The beginning of a name counts as a full match, however much of it is missing.
+            const qsizetype distance = word.startsWith(typed) ? 0 : typingDistance(typed, word);
+            // Two steps in a short name would propose options that have little in common with it.
+            const qsizetype allowed = word.size() < 6 ? 1 : 2;
+            if (distance > std::min(least, allowed))
+                continue;
+            if (distance < least)
+                nearest.clear();
+            least = distance;
+            nearest.append(known);
+        }
+    }
+    return nearest;
+}
+
+// Why parseOptions refuses an argument. Every reason begins with the same words, so a script that
+// looks for them finds each of the forms.
+QString refusal(const QString &argument, const QString &name, OptionNames valueOptions, OptionNames flagOptions)
+{
+    const QString unknown = QStringLiteral("Bilinmeyen seçenek: %1").arg(argument);
+    // A flag comes here only when it was given a value.
+    if (listed(flagOptions, name))
+        return unknown + QStringLiteral(". %1 bir değer almaz.").arg(name);
+    const QStringList nearest = nearOptions(name, valueOptions, flagOptions);
+    if (nearest.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral(". Şunu mu demek istediniz: %1?").arg(nearest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,6 +165,8 @@
             values.append(a.mid(option.size() + 1));
             args.remove(i);
         } else {
+            // A misspelt option stays too. parseOptions refuses it later, but can propose this
+            // option for it only when the lists it is given name it.
             ++i;
         }
     }
@@ -141,10 +213,10 @@
             o.values.insert(name, value);
         } else if (listed(flagOptions, name) && !inlineValue) {
             // A flag given twice is listed twice. One written as --flag=x does not get here; it is
-            // refused below as unknown.
+            // refused below, with a reason that says it takes no value.
             o.flags.append(name);
         } else {
-            *error = QStringLiteral("Bilinmeyen seçenek: %1").arg(a);
+            *error = refusal(a, name, valueOptions, flagOptions);
             return std::nullopt;
         }
     }
